Make the caption round trip of a device form cheaper. The connection reads the caption of the device it serves and puts it back at every turn, nearly always unchanged. Even so, both calls first check whether the form is already following its own title, and putting the caption back compares it as text even when it is the very string the form handed out. Destroying a form can also set up that title tracking again just after ending it. An unchanged caption should cost next to nothing, while titles, title change signals and the caption a device takes back stay as they are.

The path that matters here is `Title()` followed by `SetTitle()`. The connection takes the caption of the device it serves and puts it back at every turn, so these two functions run for as long as polling runs. In nearly all of those turns the caption has not changed, and that is the case I want to make cheap.

`CaptionShown` already spares the form a walk through the widget's own data, but reaching it still goes through `WatchCaption()`. That function tests `CaptionWatch`, a `QMetaObject::Connection`. Converting it to bool is not a plain flag test, because it has to find out whether the connection still exists. One turn pays for this twice, once in `Title()` and once in `SetTitle()`, and the answer is the same for the whole working life of the form.

The check exists because the watch starts lazily, at the first need. That laziness gains nothing. The comment above `Hosted->SetFrame(this)` says that the call comes straight back into `SetTitle`, so the first need arises while the form is still being built. I therefore start the watch in `Build()`, just before the device is given its frame. From then on `CaptionShown` is always filled and followed, `Title()` can simply return it, and `SetTitle()` can compare against it at once. `WatchCaption()` loses its guard, since it now has one call and runs once per form.

The second cost is the comparison in `SetTitle()`. Take a form titled "Pump 3 (COM4)", which is 13 characters long. `Title()` returns a `QString` that shares its character data with `CaptionShown`, and the connection probably hands that same string back untouched. Under the present lines the turn does two connection checks and one `title == CaptionShown` on two 13-character strings, and then returns. Under the new lines there is no connection check. The lengths match, `constData()` gives the same address for both strings, and the function returns without looking at the characters.

I put that comparison into a small helper, `IsSameText`, in the anonymous namespace. Equal length and equal address together prove equal text, so the shortcut cannot give a wrong yes. When the addresses differ, the ordinary `==` still decides. If a caller builds a fresh "Pump 3 (COM4)" with storage of its own, it is still recognised as the same title and `setWindowTitle` is not called. Qt's own comparison may take a similar shortcut in some versions, but I would rather not depend on that here.

A changed title goes the same way as before. If `SetTitle("Pump 4 (COM4)")` follows "Pump 3 (COM4)", the lengths are equal, the addresses differ and the text differs, so `setWindowTitle` runs and the `windowTitleChanged` signal updates `CaptionShown`. A title set directly through `setWindowTitle` also reaches the copy through that signal, which is why I keep the connection. Having `SetTitle()` store the text itself would miss such direct changes.

The empty title needs care. Today an empty title is never skipped, because `setWindowTitle` does not skip it either, so setting an empty title over an empty one still goes through. Two empty strings can easily have equal addresses, so the shortcut on its own would swallow that call. I keep `!title.isEmpty()` in front of the comparison, and empty titles behave as they do now.

The destructor has to change with this. It now disconnects `CaptionWatch` first and then, for a device kept elsewhere, calls `Hosted->SetFrame(nullptr)`, during which the device reads `Title()`. Since the disconnect has emptied the connection handle, `WatchCaption()` finds no watch, copies the title again and makes a new connection on a widget that is on its way out. That is wasted work, and it also undoes what the first line set out to do.

With no guard left in `Title()`, an early disconnect would bring a different problem. If the device set its caption during its last calls, `setWindowTitle` would take the new text, but `CaptionShown` would keep the old one. So the watch has to outlive the device's last calls. I turn the early returns into an if and else-if, so that all the paths meet at the end, and disconnect there. The members are still alive at that point, so the lambda never touches a `CaptionShown` that has been destroyed. The order inside each branch stays: an owned device goes through `Owned.reset()`, and a kept one first gets its window detached and then loses its frame.

I considered dropping the connection and updating the copy from the form's own title change event instead. That would put the copy at the mercy of any event filter that swallows the event, and it would leave `CaptionWatch` and `WatchCaption()` without a purpose although the class declares them. Testing `CaptionShown.isNull()` as a cheap sign that the watch is running would fail for a form without a title, whose copy is null even while the watch runs, and it keeps a test in both calls for a state that exists only during construction. Starting the watch once is simpler and removes the question.

The gain per call is small, and I have no timing to quote. It counts because of how often the calls happen and because they do nothing useful in the common case. Nothing in the signatures moves, and building a form costs the same single connection, made a few statements earlier.

The tests should pin behaviour rather than speed. A title set through `setWindowTitle` must come back from `Title()`. Setting the same non-empty title again must emit no `windowTitleChanged`, both with the string `Title()` returned and with an equal string built separately, while an empty title set twice must still emit each time. For a device kept elsewhere, a test should set the form's title directly, destroy the form and check that the device's caption is that title. A form that owns its device should be destroyed as well, to cover the other branch.

@@ -95,6 +95,16 @@
     return QFont(QStringLiteral("Tahoma"), 8);
 }
 
+// Whether two strings hold the same text. The caption put back at a turn is mostly the string that
+// Title() gave out, which still shares its characters with the form's copy: the same length and
+// the same address then settle it without a look at the characters.
+bool IsSameText(const QString& one, const QString& other)
+{
+    if (one.size() != other.size())
+        return false;
+    return one.constData() == other.constData() || one == other;
+}
+
 } // namespace
 
 QFont TDeviceFormWidget::FontOf(const TDeviceFormBase& device)
@@ -123,29 +133,33 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     EditFocus->setPalette(palette);
     EditFocus->installEventFilter(this);
-    // Comes last because it calls straight back into this widget: SetTitle, and WindowAttached if
-    // the device already has a window, which needs ClientLayout and EditFocus.
+    // Title and SetTitle rely on the watch without asking for it, so it starts before the device
+    // can call them.
+    WatchCaption();
+    // Comes last because it calls straight back into this widget: SetTitle, which needs the
+    // caption watch, and WindowAttached if the device already has a window, which needs
+    // ClientLayout and EditFocus.
     Hosted->SetFrame(this);
 }
 
 TDeviceFormWidget::~TDeviceFormWidget()
 {
+    if (Owned) {
+        // The device and its window go while the form they live in is still whole. The device's
+        // destructor calls DeviceGone on this widget, which clears Hosted and WindowWidget, so
+        // nothing is left to detach.
+        Owned.reset();
+    } else if (Hosted) {
+        // A device kept elsewhere keeps its window, standing alone.
+        if (WindowWidget && WindowWidget->parentWidget() == this)
+            WindowWidget->setParent(nullptr);
+        // The device reads Title() during this call to take its caption back, so the widget must
+        // still be able to answer.
+        Hosted->SetFrame(nullptr);
+    }
+    // Ends only after the device's last calls, so that Title() is right in all of them, and before
+    // CaptionShown, which the watch writes to, is destroyed.
     QObject::disconnect(CaptionWatch);
-    // The device's destructor calls DeviceGone on this widget, which clears Hosted and
-    // WindowWidget, so nothing is left to detach.
-    if (Owned) {
-        // The device and its window go while the form they live in is still whole.
-        Owned.reset();
-        return;
-    }
-    if (!Hosted)
-        return;
-    // A device kept elsewhere keeps its window, standing alone.
-    if (WindowWidget && WindowWidget->parentWidget() == this)
-        WindowWidget->setParent(nullptr);
-    // The device reads Title() during this call to take its caption back, so the widget must still
-    // be able to answer.
-    Hosted->SetFrame(nullptr);
 }
 
 TDeviceFormBase* TDeviceFormWidget::DeviceOf(const QWidget* window)
@@ -154,12 +168,11 @@
     return form ? form->Hosted : nullptr;
 }
 
-// Copies the title at the first need, then lets the signal keep the copy current, so a title set
-// directly through setWindowTitle is seen too.
+// Called once, while the form is built: copies the title, then lets the signal keep the copy
+// current, so a title set directly through setWindowTitle is seen too. The watch lasts until the
+// end of the destructor, and Title and SetTitle use the copy without checking for it.
 void TDeviceFormWidget::WatchCaption() const
 {
-    if (CaptionWatch)
-        return;
     CaptionShown = windowTitle();
     CaptionWatch = QObject::connect(
         this, &QWidget::windowTitleChanged, this, [this](const QString& title) { CaptionShown = title; });
@@ -167,17 +180,15 @@
 
 QString TDeviceFormWidget::Title() const
 {
-    WatchCaption();
+    // Runs at every turn of the connection, so it does no more than hand out the copy.
     return CaptionShown;
 }
 
 void TDeviceFormWidget::SetTitle(const QString& title)
 {
-    // The comparison below needs CaptionShown filled, which happens only once the watch has
-    // started.
-    WatchCaption();
-    // What setWindowTitle itself would skip: the same non-empty title again.
-    if (!title.isEmpty() && title == CaptionShown)
+    // What setWindowTitle itself would skip: the same non-empty title again. An empty title always
+    // goes on to it, as two empty strings may well share an address.
+    if (!title.isEmpty() && IsSameText(title, CaptionShown))
         return;
     setWindowTitle(title);
 }
